The device link tests do not cover a close request made directly to the device manager. The fixture's description says that it records every callback, but it drops the notice that a close request was ignored, so a test cannot see that outcome. Please record that notice and cover two cases. Closing a connected device should tell the user side that it is disconnected, and the state request still waiting from the connection should then write nothing to the device. A close request made while the link is busy should be reported as ignored, not as a disconnection.

The header comment says that the fixture records every callback into its log, but the overrides do not quite deliver that. `deviceConnected`, `deviceState` and `deviceDisconnected` each add an entry, while `deviceCloseIgnored` has no override. `UpdateUIListener` gives that operation an empty default body, so the notice disappears without a trace. A test that provokes an ignored close today takes an empty log, which looks the same as a hub that failed to pass the event on.

The first need is therefore one more override, in the same one-line form as its neighbours, which adds "close ignored". The wording follows `MIDIDeviceListener`, which describes connection event 2 as a close request while busy. With this override the sentence in the header comment becomes true. Logs that other tests compare should not change, because this event should only follow a close request made while the link is busy.

For the close itself I call `KRMIDIDeviceManager::closeDevice` and do not go through the hub. Its declaration says that it closes the port pair and then fires the state machine's close event, which is exactly the sequence I want to test. Going through the hub would also involve the sender, and a failure would then be harder to place. I could instead call `conectEvent (2)` by hand, but that would only prove that the event is forwarded, not that a busy state machine chooses it.

Take the connected case first. One tick logs "connected", and the fixture's `deviceConnected` also calls `sendDeviceState`, which schedules the request for 1000 ms later. Closing at that point should give a log of exactly "disconnected", a hub connection state of 4, and a port pair with neither output nor input. State 4 is the value that the hub documents for a disconnected device, in contrast to the 2 that the preceding test expects once the device has answered.

The scheduled request makes this case more interesting, because the close comes before it runs. The user-message gate is a good marker for it: `sendDeviceStateNow` opens the gate first and then blocks the message thread until both sends are done. The test checks that `isCanSendUserMsg` is still false after the close, then pumps until it is true, for at most 4000 ms. When the pump returns, the request has run completely. A count of 0 written frames then means that the frames were dropped, and not merely that the test looked too early.

The busy case needs the state machine to be in `stateBusy` when the close arrives. Sending a frame and racing against it would probably be unreliable, since the busy period may be over before the test can act. `setCurrentState` is public, so the test ticks once to connect, sets `stateBusy` and requests the close. Under the present fixture the log taken afterwards would be empty, and with the new override it is "close ignored". Comparing the whole log also rules out a "disconnected" entry next to it.

One detail of the busy case could surprise a reader. The ports are closed before the event is fired, so an ignored close still leaves the pair without an output. The test pins that down, because the word ignored could suggest that the ports stay open. I do not assert which state the machine is in afterwards. It probably stays busy, but the declarations do not promise it, and the test is about what the user side hears.

The test file now names a state of the machine directly, so I include `device/MIDIUSBFsm.h` explicitly and do not lean on `MIDIManager.h` to bring it in. The header comment also gains a sentence saying that close requests go straight to the device manager and that the busy state is set by hand, since that is the one place where a test does not reach a state through traffic. The connected case takes a little over a second because of the request delay, and I accept that: without the wait, the check on written frames would prove very little.

@@ -4,10 +4,13 @@
  * and records every callback into a mutex-guarded log. Tests tick the MIDI manager by hand, then
  * pump the message loop until the expected log entries or written frames appear. Written frames
  * are compared byte for byte and in order, so any extra or reordered frame fails the test.
+ * Close requests go straight to the device manager; the busy state, too short to catch in
+ * passing, is set on the state machine by hand.
  */
 #include "device/KRMIDIDeviceManager.h"
 #include "device/MIDIManager.h"
 #include "device/MIDIPortPair.h"
+#include "device/MIDIUSBFsm.h"
 #include "device/PresetManager.h"
 #include "device/SendMsgHander.h"
 #include "tests/support/DeviceStateResponder.h"
@@ -51,6 +54,7 @@
         void deviceConnected() override                     { add ("connected"); MIDIManager::getInstance()->sendDeviceState(); }
         void deviceState (int state, bool) override         { add ("state " + std::to_string (state)); }
         void deviceDisconnected() override                  { add ("disconnected"); }
+        void deviceCloseIgnored() override                  { add ("close ignored"); }
         // Logs the raw bytes as spaced lowercase hex, so a six-byte reply appears as "reply f0 7e
         // 48 04 7f f7".
         void deviceReply (int length, const juce::uint8* data) override
@@ -110,6 +114,41 @@
     // One answer comes from record 0x2001, the other from the system reply.
     EXPECT_EQ (take(), (Log { "state 3", "state 3" }));
     EXPECT_EQ (hub->getConnectionState(), 2);
+}
+
+TEST_F (Traffic, CloseRequestDisconnectsTheUserSideAndTheWaitingStateRequestWritesNothing)
+{
+    auto* manager = MIDIManager::getInstance();
+    manager->timerCallback();
+    EXPECT_EQ (take(), (Log { "connected" }));
+
+    KRMIDIDeviceManager::getInstance()->closeDevice();
+    EXPECT_EQ (take(), (Log { "disconnected" }));
+    EXPECT_EQ (hub->getConnectionState(), 4);
+    EXPECT_FALSE (manager->getPortPair().hasOutput());
+    EXPECT_FALSE (manager->getPortPair().hasInput());
+
+    // The state request made on connection is still waiting. It opens the gate before it sends and
+    // blocks until it is done, so an open gate means that the whole request has run.
+    EXPECT_FALSE (manager->isCanSendUserMsg.load());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return manager->isCanSendUserMsg.load(); }, 4000));
+    EXPECT_EQ (device.getNumWritten(), 0);
+    EXPECT_TRUE (take().empty());
+}
+
+TEST_F (Traffic, CloseRequestWhileBusyIsReportedAsIgnored)
+{
+    auto* manager = MIDIManager::getInstance();
+    manager->timerCallback();
+    EXPECT_EQ (take(), (Log { "connected" }));
+
+    manager->getStateMachine().setCurrentState (stateBusy);
+    KRMIDIDeviceManager::getInstance()->closeDevice();
+
+    // The user side hears of no disconnection, although the ports are closed before the event.
+    EXPECT_EQ (take(), (Log { "close ignored" }));
+    EXPECT_FALSE (manager->getPortPair().hasOutput());
+    EXPECT_EQ (device.getNumWritten(), 0);
 }
 
 // Update messages go out wrapped once user messages are allowed and their replies come back raw;
